The two CompareUrls tests, the table test and the one about a server's closing slash, repeat the same handling around nearly every call. They preset an out-string to untouched, make the call, then check the result and the string in separate assertions. A forgotten preset would let a tail left over from an earlier call pass as a fresh one. Please remove this repetition, so that each comparison in these tests reads as one statement about result and tail together. A failure should show both in readable form. Keep what is checked today, including the call with a null out pointer.

Both tests need two facts from a call: the CompareUrlsResult it returns and what it leaves in the out-string. The second fact includes whether the string is written at all, which is why the string starts as untouched. Today the tests handle this by hand. The table test sets relative, calls, checks twice, sets relative again, calls with the arguments swapped and checks twice more. The server test keeps two strings, relative and expected, and compares them after comparing the results.

The weakness is that the preset is separate from the call that depends on it. Take a row with http://a/b and http://a/b/c that expects url1_is_parent and the tail c. After the first call relative holds c. If the line that sets it back to untouched were missing, a swapped call that returned url2_is_parent without writing anything would still pass, because c is left over. The present lines do reset the string, so no check is wrong now, but the next call someone adds has to remember the same step.

I want the preset, the call and the pairing of its two answers in one place. A small struct, Outcome, holds the result and the relative text, and a helper, Compare, returns one. It starts with relative set to untouched, passes its address to CompareUrls and stores the returned result. Each call gets its own string, so nothing can carry over. The ignore_query parameter defaults to false, as it does in CompareUrls, because the server test does not pass it.

One alternative is a helper that takes the expected result and tail and asserts inside itself. That would suit the table, but the server test has no fixed expectation: it compares two calls with each other. Returning a value serves both tests, and a failure still points at the assertion in the test body. A std::pair would also work and would need less code, but first and second say less than result and relative.

A struct of my own needs two things before EXPECT_EQ can use it well. It needs operator==, which compares both members, so neither half of today's checks is lost. It also needs a PrintTo overload, since GoogleTest would otherwise probably fall back to dumping the bytes of the object, which is useless for a string. I print the result through format_as, which already gives the number that trace lines use, and the text through testing::PrintToString. If the example row wrongly came back as different with an empty tail, the message would set 3 with L"" against 1 with L"c". At present the result and the tail fail as two separate assertions.

In the table test, the expectation for the given order is an Outcome built from row.result and row.relative. The one for the swapped order uses Mirrored(row.result) with the same row.relative. I name both as local variables because the preprocessor would split a braced initializer at its comma inside the EXPECT_EQ macro. The comment explaining why the tail is the same in both orders stays beside the second expectation. The third call, with nullptr as the out pointer, remains a direct CompareUrls call, since Compare always supplies a string and would defeat its purpose.

In the server test, the two strings disappear and one EXPECT_EQ compares two Compare calls. For the server http://a and the URL https://a/x, the schemes differ, so by the contract of CompareUrls both calls return different and leave the string alone. Both outcomes then hold different and untouched, and they are equal. If only one of the calls emptied its string, the outcomes would differ and the test would fail, just as the present pair of assertions would. The comment there has to change, because it speaks of both out-strings, but I keep its point that writing or not writing must agree too.

A null URL in a row is still passed through unchanged, since Compare takes const wchar_t* like CompareUrls itself. No further test is needed: the rows and the server loops exercise the helper in full, and they should pass with the program as it stands.

@@ -34,6 +34,29 @@
     return result == Result::url1_is_parent   ? Result::url2_is_parent
            : result == Result::url2_is_parent ? Result::url1_is_parent
                                               : result;
+}
+
+// The answer of one call: its result and the text that the out-string holds afterwards.
+struct Outcome {
+    Result result;
+    std::wstring relative;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.result == right.result && left.relative == right.relative;
+}
+
+// Shows both parts in a failure message, the result by its number.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << format_as(outcome.result) << " with " << testing::PrintToString(outcome.relative);
+}
+
+// Presets the out-string to the marker for every call, so a tail that CompareUrls does not write
+// shows as untouched in the outcome.
+Outcome Compare(const wchar_t* url1, const wchar_t* url2, bool ignore_query = false) {
+    Outcome outcome{Result::error, untouched};
+    outcome.result = CompareUrls(url1, url2, &outcome.relative, ignore_query);
+    return outcome;
 }
 
 const std::wstring long_url = L"http://a/" + std::wstring(2083 - 9, L'x');
@@ -81,14 +104,12 @@
     for (const Row& row : rows) {
         // A null url1 is printed as "null" instead of being streamed as a pointer.
         SCOPED_TRACE(testing::Message() << (row.url1 == nullptr ? L"null" : row.url1) << " against " << row.url2);
-        std::wstring relative = untouched;
-        EXPECT_EQ(CompareUrls(row.url1, row.url2, &relative, row.ignore_query), row.result);
-        EXPECT_EQ(relative, row.relative);
-        relative = untouched;
+        const Outcome expected{row.result, row.relative};
+        EXPECT_EQ(Compare(row.url1, row.url2, row.ignore_query), expected);
         // The same tail is expected in both orders, because the relative part is always the
         // child's path below the parent.
-        EXPECT_EQ(CompareUrls(row.url2, row.url1, &relative, row.ignore_query), Mirrored(row.result));
-        EXPECT_EQ(relative, row.relative);
+        const Outcome mirrored{Mirrored(row.result), row.relative};
+        EXPECT_EQ(Compare(row.url2, row.url1, row.ignore_query), mirrored);
         // A null out pointer must be accepted and must not change the result.
         EXPECT_EQ(CompareUrls(row.url1, row.url2, nullptr, row.ignore_query), row.result);
     }
@@ -110,13 +131,9 @@
             // same tail on a plain host. That is 6 servers × 25 tails × 3 = 450 comparisons.
             for (const std::wstring& url : {server + tail, server + tail + L"x", L"http://a" + tail}) {
                 SCOPED_TRACE(testing::Message() << server << " against " << url);
-                std::wstring relative = untouched;
-                std::wstring expected = untouched;
-                // Both out-strings start as untouched, so whether a call writes relative must
-                // agree too, not just the result.
-                EXPECT_EQ(CompareUrls(server.c_str(), url.c_str(), &relative),
-                          CompareUrls((server + L"/").c_str(), url.c_str(), &expected));
-                EXPECT_EQ(relative, expected);
+                // The outcomes hold the tail as well, so whether a call writes it must agree too,
+                // not just the result.
+                EXPECT_EQ(Compare(server.c_str(), url.c_str()), Compare((server + L"/").c_str(), url.c_str()));
             }
         }
     }
